The database update tests leave much of the tool's behaviour unchecked. No test covers a registered folder with no company file, a company without a Directory, or a table first found missing in a later pass. The failure test stops after the template company's row, so it never shows that finished work stays and that a later run completes the rest. Other checks look only at parts of the result rows. Please cover these cases and compare whole runs, row by row, where a run finishes. Counting rows in a company that cannot be opened should also give -1, as documented.

The update tool makes firm promises about its seven passes: which outcome each company gets, what happens to a company without a database, and what remains when an engine error stops the run. The tests touch most of these promises, but several only at the edge. I want to pin the outcomes that matter to someone running the tool on real books: nothing already present is disturbed, and a stopped run can be completed later.

The weakest spot is the failure test. At present the registry holds the template company and a broken AC002, so the only streamed row says that NBkNM.DB was already there for the template. Nothing has been changed in any company when the error arrives. The test therefore proves that the run stops and that kUpdateFailed is shown, but it cannot tell whether work done before the error survives.

To give the run something to keep, I put a workable old company before the broken one. AC002 becomes a real copy that lacks NBKNM, Rpsign and the two AcShare columns, and AC003 becomes the company the engine cannot open. The first pass now gives two rows: the template with kAlreadyAdded and AC002 with kAdded. Then AC003 stops the run. The exact comparison of streamed rows stays and simply reaches one company further, so no existing guarantee is lost.

Two counts then show where the run stopped. NBKNM in AC002 must hold as many rows as in the template company, which shows that the table and its shipped rows stayed. Rpsign must still be missing, which shows that the last pass never ran. The second count matters because an update that reported the error but went on with the later passes would otherwise be caught only through the result rows.

The natural follow-up is a second run without the broken company. The update has an overload that takes a registry, so I read the registry, remove its last record and pass in what remains. I prefer this to repairing AC003, because a server that cannot be reached cannot be repaired from a test, while removing the record works the same way on both engines. In that run AC002 should give kAlreadyAdded for NBkNM.DB, kUpdated for acShare.DB and kAdded for RpSign.DB.

The second gap is the company without a database. The tool's contract names three forms of it: no folder, no company file and no Directory. The tests cover only a location where nothing exists. A folder that exists but is empty is a different path through the file checks, and so is an empty directory string. Both should give kAddFailed in six passes and the missing-AcShare message in the remaining one.

The empty Directory needs some care. The company store refuses a record whose Directory is empty, so registerCompany cannot produce one. I append such a record to the registry that readRegistry returns and use the registry overload again. For the folder case I register an ordinary folder under the installation on either engine, since a folder should open as a local database whichever engine holds the other companies. Afterwards I check that no company file has appeared in it.

That case also exposes a fault in the count helper. Its comment says it gives -1 when the company or the table cannot be queried, but it calls exec through the result without checking that the company opened. For an empty folder the result holds an Error, so the arrow operator reaches std::get for the other alternative and throws std::bad_variant_access. With a check first, the same call returns -1, and the comment becomes true as written.

The third gap is where in a template set the missing table lies. The present aged company already lacks NBKNM, so pass 1 lays down everything missing from that set. I add a company that has NBKNM but lacks NPayD and CusData. The first three passes should find their tables, pass 4 should report kAdded for NPayD.DB, and pass 5 should already find CusData. A second company lacks only Rpsign, so its single addition comes in the last pass.

Both of these companies have an emptied NBKNM. This is the sharpest way to check that existing tables are left alone, because NBKNM is a table with shipped rows. If the tool refilled an existing table while adding its neighbours, the count would rise above 0. For the newly added tables I assert only that they can be counted, since I have no firm ground for how many rows NPayD, CusData or Rpsign ship with.

Writing out 14 to 26 rows by hand for each of these runs would hide the one outcome that differs. I therefore describe a run by company: a name and seven outcomes in pass order, from which a small helper builds the rows table by table. A marker stands for the pass that gives a message instead of a row. For a company that is up to date except for RpSign.DB, the test then names only that difference. I leave the hand-written list in the first test alone, because it checks the order independently of the helper.

The same helper lets me tighten two existing checks. The repeated run currently compares its size and each outcome, but a row with the wrong company name would pass unnoticed. The mixed-state test collects acShare rows and the outcomes of AC004, but says nothing about the other six rows of AC003. Comparing the complete lists includes everything those checks establish, and it adds names, tables and order. I also check that AC003 still has no AcShare, and that the repeated run leaves the row counts of NBank and AcShare alone.

One case I deliberately leave out is an AcShare that lacks only NGBill. The existing test fixes the outcome for a missing NPBill, but I have no equally clear statement for the reverse, and a guess would pin behaviour nobody has decided. I also do not assert the text or code of the engine error in the failure test, because it probably differs between a file that is not a database and a server that refuses the connection.

The order of expected messages needs attention, because the scripted prompter fails on anything unexpected and on anything left over. In the new no-database test I expect one missing-AcShare message each for AC002 and AC003, in registry order. In the failure test the single kUpdateFailed expectation also covers the completing run, which must show nothing. None of this needs a change to the tool itself; the tests only state more of what it already promises.

@@ -1,5 +1,6 @@
 // Tests of the database update: the passes over a registry of companies in different states,
-// a repeated run, the missing-AcShare message and a run that fails half way.
+// a repeated run, companies without a database, the missing-AcShare message and a run that fails
+// half way and is completed by the next one.
 
 #include <list>
 #include <ostream>
@@ -10,6 +11,7 @@
 #include <QFile>
 
 #include "db/companycopy.h"
+#include "db/companyregistry.h"
 #include "db/companystore.h"
 #include "db/database.h"
 #include "db/schema.h"
@@ -35,6 +37,51 @@
 // Name of the template company as the update reports it; it is the first company in every run's
 // rows.
 const QString kName1 = QStringLiteral("示範公司");
+
+// The tables in the order of the passes, as the update names them.
+const QStringList kPassTables = {
+    QStringLiteral("NBkNM.DB"),  QStringLiteral("NBank.DB"),   QStringLiteral("NGetD.DB"),
+    QStringLiteral("NPayD.DB"),  QStringLiteral("CusData.DB"), QStringLiteral("acShare.DB"),
+    QStringLiteral("RpSign.DB"),
+};
+
+// Stands among a company's outcomes for a pass that gives it no row.
+const QString kNoRow = QStringLiteral("(no row)");
+
+// What one run gives a company: an outcome per pass, in the order of kPassTables.
+struct CompanyOutcomes {
+    QString company;
+    QStringList outcomes;
+};
+
+QStringList withOutcome(QStringList outcomes, const QString& table, const QString& outcome) {
+    outcomes[kPassTables.indexOf(table)] = outcome;
+    return outcomes;
+}
+
+// `share` for the acShare pass, `tables` for the six others.
+QStringList passOutcomes(const QString& tables, const QString& share) {
+    return withOutcome(QStringList(kPassTables.size(), tables), QStringLiteral("acShare.DB"),
+                       share);
+}
+
+QStringList upToDate() {
+    return passOutcomes(dbupdate::kAlreadyAdded, dbupdate::kAlreadyUpdated);
+}
+
+QStringList noDatabase() {
+    return passOutcomes(dbupdate::kAddFailed, kNoRow);
+}
+
+// The rows of a whole run: table by table, each with the companies in the order given.
+QList<UpdateRow> runRows(const QList<CompanyOutcomes>& companies) {
+    QList<UpdateRow> rows;
+    for (qsizetype pass = 0; pass < kPassTables.size(); ++pass)
+        for (const CompanyOutcomes& c : companies)
+            if (c.outcomes.at(pass) != kNoRow)
+                rows << UpdateRow{c.company, kPassTables.at(pass), c.outcomes.at(pass)};
+    return rows;
+}
 
 class DatabaseUpdateTest : public ::testing::Test {
 protected:
@@ -79,6 +126,8 @@
 
     static int count(const QString& dir, const QString& table) {
         auto company = db::Database::openCompany(dir);
+        if (!company)
+            return -1;
         auto q = company->exec(QStringLiteral("SELECT COUNT(*) FROM ") + table);
         // Gives -1 when the company or the table cannot be queried.
         return q && q->next() ? q->value(0).toInt() : -1;
@@ -151,11 +200,9 @@
     // message is shown in either run.
     auto second = dbupdate::updateDatabases(prompter);
     ASSERT_TRUE(second);
-    ASSERT_EQ(second->size(), expected.size());
-    for (const UpdateRow& r : *second)
-        EXPECT_EQ(r.outcome,
-                  r.table == QStringLiteral("acShare.DB") ? dbupdate::kAlreadyUpdated : there)
-            << r.company.toStdString() << " " << r.table.toStdString();
+    EXPECT_EQ(*second, runRows({{kName1, upToDate()}, {name2, upToDate()}}));
+    EXPECT_EQ(count(old, QStringLiteral("NBank")), 1);
+    EXPECT_EQ(count(old, QStringLiteral("AcShare")), shareRows);
     EXPECT_TRUE(prompter.messages().empty());
 }
 
@@ -173,18 +220,15 @@
     auto rows = dbupdate::updateDatabases(prompter);
     ASSERT_TRUE(rows) << rows.error().detail.toStdString();
 
-    QStringList shareRows, goneRows;
-    // Only the template and AC002 get an acShare row; AC004 gets six rows, all add-failed, and
-    // none for acShare.
-    for (const UpdateRow& r : *rows) {
-        if (r.table == QStringLiteral("acShare.DB"))
-            shareRows << r.company + u':' + r.outcome;
-        if (r.company == QStringLiteral("公司AC004"))
-            goneRows << r.outcome;
-    }
-    EXPECT_EQ(shareRows, QStringList({kName1 + u':' + dbupdate::kAlreadyUpdated,
-                                      QStringLiteral("公司AC002:") + dbupdate::kAlreadyUpdated}));
-    EXPECT_EQ(goneRows, QStringList(6, dbupdate::kAddFailed));
+    // Only the template and AC002 get an acShare row; AC003 has its six other tables, and AC004
+    // gets six rows, all add-failed.
+    EXPECT_EQ(*rows, runRows({{kName1, upToDate()},
+                              {QStringLiteral("公司AC002"), upToDate()},
+                              {QStringLiteral("公司AC003"),
+                               passOutcomes(dbupdate::kAlreadyAdded, kNoRow)},
+                              {QStringLiteral("公司AC004"), noDatabase()}}));
+    // The message is all AC003 gets: no AcShare is made for it.
+    EXPECT_EQ(count(noShare, QStringLiteral("AcShare")), -1);
     // A company missing only NPBill is reported as already updated and stays without that column.
     EXPECT_FALSE(shareColumns(half).contains(QStringLiteral("NPBill"), Qt::CaseInsensitive));
     // Nothing was made for the company without a database.
@@ -192,16 +236,72 @@
               core::ErrorCode::NotFound);
 }
 
+TEST_F(DatabaseUpdateTest, AnEmptyFolderAndAnEmptyDirectoryCountAsNoDatabase) {
+    // AC002 is a folder without a company file, on either engine.
+    const QString folder = fx.installation().path(QStringLiteral("DB/Comp2"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    registerCompany(QStringLiteral("AC002"), QStringLiteral("\\DB\\Comp2"));
+    // The store refuses a record without a Directory, so AC003 joins the registry after reading.
+    auto registry = db::readRegistry();
+    ASSERT_TRUE(registry) << registry.error().detail.toStdString();
+    db::RegisteredCompany unplaced;
+    unplaced.record.ID = QStringLiteral("AC003");
+    unplaced.record.Name = QStringLiteral("公司AC003");
+    registry->companies << unplaced;
+
+    prompter.expectMessage(dbupdate::missingShareMessage(QStringLiteral("公司AC002")));
+    prompter.expectMessage(dbupdate::missingShareMessage(QStringLiteral("公司AC003")));
+    auto rows = dbupdate::updateDatabases(*registry, prompter);
+    ASSERT_TRUE(rows) << rows.error().detail.toStdString();
+    EXPECT_EQ(*rows, runRows({{kName1, upToDate()},
+                              {QStringLiteral("公司AC002"), noDatabase()},
+                              {QStringLiteral("公司AC003"), noDatabase()}}));
+    // The folder is left without a company file.
+    EXPECT_FALSE(QFile::exists(QDir(folder).filePath(db::companyFileName())));
+    EXPECT_EQ(count(folder, QStringLiteral("NBKNM")), -1);
+}
+
+TEST_F(DatabaseUpdateTest, ALaterPassAddsWhatIsMissingAndLeavesTheTablesThatAreThere) {
+    // Both copies have an emptied NBKNM; AC002 lacks the tables of passes 4 and 5, AC003 that of
+    // pass 7.
+    const QString late = addCompany(QStringLiteral("AC002"), QStringLiteral("Comp2"));
+    age(late, {QStringLiteral("DELETE FROM NBKNM"), QStringLiteral("DROP TABLE NPayD"),
+               QStringLiteral("DROP TABLE CusData")});
+    const QString last = addCompany(QStringLiteral("AC003"), QStringLiteral("Comp3"));
+    age(last, {QStringLiteral("DELETE FROM NBKNM"), QStringLiteral("DROP TABLE Rpsign")});
+
+    auto rows = dbupdate::updateDatabases(prompter);
+    ASSERT_TRUE(rows) << rows.error().detail.toStdString();
+    // Pass 4 lays down CusData too, so pass 5 finds it.
+    EXPECT_EQ(*rows, runRows({{kName1, upToDate()},
+                              {QStringLiteral("公司AC002"),
+                               withOutcome(upToDate(), "NPayD.DB", dbupdate::kAdded)},
+                              {QStringLiteral("公司AC003"),
+                               withOutcome(upToDate(), "RpSign.DB", dbupdate::kAdded)}}));
+    EXPECT_GE(count(late, QStringLiteral("NPayD")), 0);
+    EXPECT_GE(count(late, QStringLiteral("CusData")), 0);
+    EXPECT_GE(count(last, QStringLiteral("Rpsign")), 0);
+    // The shipped bank names do not come back into a table that is there.
+    EXPECT_EQ(count(late, QStringLiteral("NBKNM")), 0);
+    EXPECT_EQ(count(last, QStringLiteral("NBKNM")), 0);
+}
+
 TEST_F(DatabaseUpdateTest, AnEngineErrorStopsTheRunWithTheFailureMessage) {
+    // AC002 is an old company the update can work on; AC003, after it, is the one that fails.
+    const QString name2 = QStringLiteral("公司AC002");
+    const QString old = addCompany(QStringLiteral("AC002"), QStringLiteral("Comp2"));
+    age(old, {QStringLiteral("DROP TABLE NBKNM"), QStringLiteral("DROP TABLE Rpsign"),
+              QStringLiteral("ALTER TABLE AcShare DROP COLUMN NGBill"),
+              QStringLiteral("ALTER TABLE AcShare DROP COLUMN NPBill")});
     if (testing_support::onServer()) {
         // A server that cannot be reached (nothing listens on port 1).
-        registerCompany(QStringLiteral("AC002"),
+        registerCompany(QStringLiteral("AC003"),
                         QStringLiteral("postgresql://127.0.0.1:1/ledgora_gone"));
     } else {
-        // On disk, AC002 is registered without a copy, then its folder gets a company file of 4096
+        // On disk, AC003 is registered without a copy, then its folder gets a company file of 4096
         // 'x' bytes, which the engine cannot open as a database.
-        const QString broken = fx.installation().path(QStringLiteral("DB/Comp2"));
-        addCompany(QStringLiteral("AC002"), QStringLiteral("Comp2"), false);
+        const QString broken = fx.installation().path(QStringLiteral("DB/Comp3"));
+        addCompany(QStringLiteral("AC003"), QStringLiteral("Comp3"), false);
         ASSERT_TRUE(QDir().mkpath(broken));
         QFile file(QDir(broken).filePath(db::companyFileName()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -214,9 +314,26 @@
     QList<UpdateRow> streamed;
     auto rows = dbupdate::updateDatabases(prompter, [&](const UpdateRow& r) { streamed << r; });
     EXPECT_FALSE(rows);
-    // Only the first row, for the template company, is streamed before the error stops the run,
-    // and the result is an error.
-    EXPECT_EQ(streamed, QList<UpdateRow>({{kName1, "NBkNM.DB", dbupdate::kAlreadyAdded}}));
+    // Only the first pass's rows for the template company and AC002 are streamed before the error
+    // stops the run, and the result is an error.
+    EXPECT_EQ(streamed, QList<UpdateRow>({{kName1, "NBkNM.DB", dbupdate::kAlreadyAdded},
+                                          {name2, "NBkNM.DB", dbupdate::kAdded}}));
+    // AC002 keeps the table it was given with its rows; pass 7 never came to it.
+    EXPECT_EQ(count(old, QStringLiteral("NBKNM")), count(fx.companyDir(), QStringLiteral("NBKNM")));
+    EXPECT_EQ(count(old, QStringLiteral("Rpsign")), -1);
+
+    // Without AC003 in the registry the next run does the rest, and shows no message.
+    auto registry = db::readRegistry();
+    ASSERT_TRUE(registry) << registry.error().detail.toStdString();
+    ASSERT_EQ(registry->companies.size(), 3);
+    registry->companies.removeLast();
+    auto rest = dbupdate::updateDatabases(*registry, prompter);
+    ASSERT_TRUE(rest) << rest.error().detail.toStdString();
+    const QStringList completed =
+        withOutcome(passOutcomes(dbupdate::kAlreadyAdded, dbupdate::kUpdated), "RpSign.DB",
+                    dbupdate::kAdded);
+    EXPECT_EQ(*rest, runRows({{kName1, upToDate()}, {name2, completed}}));
+    EXPECT_GE(count(old, QStringLiteral("Rpsign")), 0);
 }
 
 TEST_F(DatabaseUpdateTest, AnEmptyRegistryGivesNoRowAndNoMessage) {
